The test for a settings page that disappears in the middle of a financial reset plays only one moment: the PIN check before a full reset. The flow's rule is that it stops after any answer once its page is gone, so a missing check after another question would go unnoticed. Please cover the page going away at the scope question, the warning, the final confirmation, the backup, the period choice, the period's confirmation and the PIN check of both deletions. In each case the run must end there silently, with the ledger unchanged.

The scripted prompts can play a page that vanishes while a question is open, but only at one point. The flag `goneAtVerify` is read inside `verify()`, which sets `shown` to false just before it hands over the answer. The test `APageGoneBeforeAnAnswerArrivesDropsTheRunWithoutAWord` uses it once, with the scope set to `kResetScopeAll`. Its name promises a rule about answers in general, yet it proves the rule for one answer in one of the two operations.

The rule itself is broader. The flow's header says that after every answer the flow first asks whether its page is still shown, and that it ends at once when it is not. Each step probably goes through the same wrapper, but that is a property of the implementation, and a continuation written without the wrapper would break it. The cost would be real: after the backup the flow could open a second confirmation for a page that no longer exists, and after the period's confirmation it could go on to a PIN check nobody asked for.

The obvious extension is one flag per question, such as a second one for the backup and a third for the period. That repeats the same line in many overrides, and each new question would need its own flag. The script already records each question by name in `asked`, so I prefer a single string, `goneAt`, that holds the name of the question at which the page goes away. `stillShown()` then returns `shown && !asked.contains(goneAt)`, and `verify()` no longer needs any special handling.

The order of events stays right with this approach. `verify()` writes its name to `asked` before it calls `answer`, so the page already counts as gone when the flow receives the answer, which is what the old assignment to `shown` ensured. `contains` compares whole elements, so "range" does not match "range-confirm"; the page stays up until exactly the named step. A default `goneAt` is empty and matches no named question, so scripts that leave it alone still get the plain value of `shown`. The `shown` member has to remain, because its comment describes a second use: a test turns it false directly while a preview is held back.

For the test I turn the single run into a table. Each case gives a scope, a choice for the final confirmation and the expected sequence, and the page goes away at the last element of that sequence. Taking `goneAt` from `c.asked.last()` keeps the two from drifting apart. The other answers all agree to go on, including the backup, the period and its confirmation, so a run that stops at the expected point was not stopped by a refusal.

Take the backup case. With the present members, a script whose `confirms` is `{kResetChoiceBackup}` has no setting that removes the page at the backup, so `stillShown()` keeps returning true and the run goes on past it. With `goneAt` set to "backup", `asked` is scope, warning, confirm, backup when the backup reports success, `stillShown()` returns false, and the run must end with those four entries. If the flow asked for confirmation again, a fifth entry would make the comparison fail.

The case covered today keeps its meaning. For the full reset with the page gone at "verify", the expected sequence is still scope, warning, confirm, verify, and the verification still answers true. The new counterpart for a period expects scope, range, range-confirm, verify. Neither may reach a progress step, since that would show up in `asked` as well.

Each case should pin the exact sequence, the empty snack list and the unchanged fingerprint, as the test does now. I also check that `messages` is empty, because the period deletion can report through a message box, and "without a word" should cover that too. One fingerprint taken before the loop is enough, since no case may change the ledger, and a case that did would fail on its own comparison. I leave out any expectation about closing the date dialog when the page goes at "range", because the header does not say what happens to the dialog then.

@@ -42,7 +42,7 @@
 // waits), as a dialog nobody answers.
 class ScriptedPrompts final : public FinancialResetPrompts {
 public:
-    // Returned by stillShown(). A test turns it false, through goneAtVerify or directly while a
+    // Part of what stillShown() returns, beside goneAt. A test turns it false directly while a
     // preview is held back, to play a page that goes away while the flow still waits for an
     // answer.
     bool shown = true;
@@ -64,7 +64,10 @@
     // When false, chooseScope() notes the question but does not call the answer back, which keeps
     // the run busy for as long as the test needs it.
     bool answerScope = true;
-    bool goneAtVerify = false;
+    // The question, by its name in asked, at which the page goes away: from the moment it is
+    // asked stillShown() says no, so the flow finds the page gone when the answer arrives. Empty
+    // for a page that stays.
+    QString goneAt;
     // Runs inside confirmRange(), after the preview has been read and before the deletion starts.
     // A test uses that gap to change the ledger behind the preview's back.
     std::function<void()> beforeRangeAnswer;
@@ -86,7 +89,7 @@
     // were paired; a progress dialog left standing would leave it at 1.
     int progressOpen = 0;
 
-    bool stillShown() const override { return shown; }
+    bool stillShown() const override { return shown && !asked.contains(goneAt); }
     void askToSetPin(Answer<bool> answer) override {
         asked << QStringLiteral("set-pin");
         answer(setPin);
@@ -124,9 +127,6 @@
     }
     void verify(const SecurityService&, FinancialDeletion, Answer<bool> answer) override {
         asked << QStringLiteral("verify");
-        // Must come before the answer: the flow has to find the page gone at the moment it
-        // receives a verification that may well have succeeded.
-        if (goneAtVerify) shown = false;
         answer(verifyAnswer);
     }
     void showProgress(FinancialDeletion work, std::function<void()> painted) override {
@@ -482,18 +482,40 @@
     setPin(QStringLiteral("2468"));
     settledMarch();
     const auto before = fingerprint();
-    auto prompts = std::make_shared<ScriptedPrompts>();
-    prompts->scope = kResetScopeAll;
-    prompts->warnAnswer = true;
-    prompts->confirms = {kResetChoiceDelete};
-    prompts->verifyAnswer = true;
-    // The verification itself says yes, so the missing progress step can only come from the page
-    // being gone. No snack appears either, as there is no page left to show it.
-    prompts->goneAtVerify = true;
-    run(prompts);
-    EXPECT_EQ(prompts->asked, (QStringList{"scope", "warning", "confirm", "verify"}));
-    EXPECT_TRUE(prompts->snacks.isEmpty());
-    EXPECT_EQ(fingerprint(), before);
+    // The page goes away at the last question of `asked`. Every answer agrees to go on, so a run
+    // that ends there can only have ended because the page is gone.
+    const struct {
+        QString scope;
+        QString choice;
+        QStringList asked;
+    } cases[] = {
+        {kResetScopeAll, kResetChoiceDelete, {"scope"}},
+        {kResetScopeAll, kResetChoiceDelete, {"scope", "warning"}},
+        {kResetScopeAll, kResetChoiceDelete, {"scope", "warning", "confirm"}},
+        {kResetScopeAll, kResetChoiceBackup, {"scope", "warning", "confirm", "backup"}},
+        {kResetScopeAll, kResetChoiceDelete, {"scope", "warning", "confirm", "verify"}},
+        {kResetScopeRange, kResetChoiceDelete, {"scope", "range"}},
+        {kResetScopeRange, kResetChoiceDelete, {"scope", "range", "range-confirm"}},
+        {kResetScopeRange, kResetChoiceDelete, {"scope", "range", "range-confirm", "verify"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.join(", ").toStdString());
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        prompts->scope = c.scope;
+        prompts->warnAnswer = true;
+        prompts->confirms = {c.choice};
+        prompts->backups = {true};
+        prompts->range = march();
+        prompts->rangeAnswer = true;
+        prompts->verifyAnswer = true;
+        prompts->goneAt = c.asked.last();
+        run(prompts);
+        EXPECT_EQ(prompts->asked, c.asked);
+        // Neither a snack nor a message appears, as there is no page left to show it.
+        EXPECT_TRUE(prompts->snacks.isEmpty());
+        EXPECT_TRUE(prompts->messages.isEmpty());
+        EXPECT_EQ(fingerprint(), before);
+    }
 }
 
 // ---- the date range ---------------------------------------------------------
